When an ATA read command fails partway, bytes that already arrived can stay in the caller's buffer and be taken for a real answer. Only identify clears them today. Every failed read should leave its buffer zeroed, as the interface promises, while buffers being written stay untouched.

At present `send` returns whatever `platform_do_ata_cmd_direct` or `platform_do_ata_cmd` gives and does nothing to `data` afterwards. `GetIdentifyData` makes up for this by clearing `data->bytes` again when `status` is not `STATUS_SUCCESS`, because a command can fail after part of its data has arrived. That reason has nothing to do with identify in particular. The header of the class says that read buffers stay zero when a command fails, but zeroing a buffer before the command cannot ensure that on its own.

I could repeat the second `memset` in each read operation, but a later operation could easily forget it. `send` is the better place, since it already has the direction, the transfer length and the buffer together, and both platform entry points pass through it. I keep the status in a local variable, clear `c.length` bytes after a failed read and return the status unchanged. `GetIdentifyData` then needs just its log line, so its own clearing goes away.

The direction check matters most. `send` casts away `const`, so clearing after a failed write would destroy a payload that the caller may want to send again. The new code therefore acts only when `c.direction` is `PLATFORM_DIR_READ`. It also tests `data`, because a command without a buffer passes null. `c.length` is the right size to clear, as the same value is given to the platform as the transfer length. A successful read is left alone.

Take a 512-byte attribute read where the platform stores 256 bytes and then returns 37, which is `STATUS_ATA_ERROR`. Under the present lines `send` returns 37 and those 256 bytes remain in the buffer. Under the new lines it still returns 37, but all 512 bytes are zero. If a 512-byte log write fails with 37 instead, its buffer keeps its content in both cases. A test should use a fake platform that fills part of the buffer before failing, and check a read on each entry point, a failed write and a failed command with a null buffer.

@@ -19,8 +19,16 @@
     uint8_t* data = const_cast<uint8_t*>(buf);
     // The builder decides through c.direct which platform entry point is used. Both get the same
     // arguments, so the operations below need not know which path their command takes.
-    if (c.direct) return platform_do_ata_cmd_direct(dev, c.direction, 0, 0, &c.tf, data, c.length, c.timeout, log);
-    return platform_do_ata_cmd(dev, c.direction, 0, 0, &c.tf, data, c.length, c.timeout, log);
+    const int status =
+        c.direct ? platform_do_ata_cmd_direct(dev, c.direction, 0, 0, &c.tf, data, c.length, c.timeout, log)
+                 : platform_do_ata_cmd(dev, c.direction, 0, 0, &c.tf, data, c.length, c.timeout, log);
+    // A read can fail after part of its data has arrived, so its buffer is cleared to keep a partial
+    // answer from being taken for a real one. The buffer of a write is the caller's const payload
+    // and must stay as it is.
+    if (status != STATUS_SUCCESS && data && c.direction == PLATFORM_DIR_READ) {
+        std::memset(data, 0, c.length);
+    }
+    return status;
 }
 
 }  // namespace
@@ -47,12 +55,7 @@
     AtaCommand c = kata::identifyDevice();
     log(3, "SSDCoreSATA::GetIdentifyInfo: Sending ata_cmd\n");
     const int status = send(dev, c, data->bytes, log);
-    if (status != STATUS_SUCCESS) {
-        log(0, " ata identify failed, status = %d\n", status);
-        // A command can fail after part of its data has arrived, so the block is cleared a second
-        // time to keep a partial answer from being taken for identify data.
-        std::memset(data->bytes, 0, sizeof data->bytes);
-    }
+    if (status != STATUS_SUCCESS) log(0, " ata identify failed, status = %d\n", status);
     return status;
 }
 
